The picker's drop-down opens as an owner-drawn list, but nothing draws its rows, so the user has to choose a colour, layer, pen width or pen pattern from blank lines. The open list should show the same rows as the picker's painted list, with the current selection marked and the same row height. Picking a row must work as it does now.

The popup's list has LBS_OWNERDRAWFIXED in its style, so the control leaves the painting of its rows to its owner. The object attached to it in OnInitDialog is a plain CListBox, whose DrawItem is empty by default. AddString does store the item texts, because LBS_HASSTRINGS is set, but storing a text does not draw it. The list therefore has rows that can be clicked, but their contents never reach the screen.

Dropping LBS_OWNERDRAWFIXED would be the shortest cure, since the control would then draw the stored strings itself. I reject it because CDAButton has a virtual PaintItem, with which a derived picker can paint something other than text, and a plain list would ignore that. Calling PaintItem from the popup is not possible either, because it is protected and takes a protected Item. PaintList is public and is declared as the drop-down's picture, so a small CListBox subclass can override DrawItem and show one row of that picture. It clips to rcItem and shifts the picture's top up by the row number times kItemHeight. Each DrawItem call makes PaintList go through every item, which is acceptable for short picker lists.

The row height matters as well. GetListSize reckons kItemHeight, which is 18, for each item, while the list is never told to use that height and probably takes one from its font. I set it right after SubclassDlgItem, before any string is added, so that the popup's size, the list's rows and the picture agree. The shift relies on PaintList stacking its rows from rc.top in steps of kItemHeight.

Take a picker with three items and a request to draw itemID 2 with rcItem 0, 36, 160, 54. At present DrawItem returns without drawing. With the override, the top becomes 36 - 2 * 18 = 0, PaintList receives 0, 0, 160, 54, and the clip lets through only the strip from 36 to 54, which is the third row. If the list is scrolled so that the same item has its top at 0, the picture starts at -36 and the third row again falls inside the clip. An owner-drawn list without items can ask for itemID -1, which becomes row -1 and is skipped. SaveDC and RestoreDC keep the clip and the text settings from leaking into the next row.

The mark follows the picker's selected number and not the list's own highlight. The two agree when the popup opens, and a pick closes it, so I see no need to read itemState. The launcher passes a screen rectangle and asks for notification, and that call needs no change. A test should open the drop-down, have a row drawn into a device context and compare it with the same strip of PaintList, once for the selected row and once for another. It should also check that GetItemHeight gives 18 and that a click still picks the right item number.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The popup's list. Its rows are owner-drawn, and each one is a strip of the picker's PaintList
+// picture, so a derived picker's own painting shows in the drop-down too.
+class DropDownList : public CListBox {
+ public:
+  // Keeps a reference, so the picker must outlive the list.
+  explicit DropDownList(const CDAButton& picker) : m_picker(picker) {}
+
+  void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override {
+    // A list without items may ask for item -1 to show its focus; there is no row to draw then.
+    const int row = (int)lpDrawItemStruct->itemID;
+    if (row < 0 || row >= m_picker.GetItemCount()) return;
+    const CRect strip(lpDrawItemStruct->rcItem);
+    // The picture is moved so that this row falls on the strip, and the clip hides the others.
+    const int top = strip.top - row * CDAButton::kItemHeight;
+    const int bottom = top + m_picker.GetItemCount() * CDAButton::kItemHeight;
+    CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
+    const int saved = pDC->SaveDC();
+    pDC->IntersectClipRect(strip.left, strip.top, strip.right, strip.bottom);
+    m_picker.PaintList(pDC, CRect(strip.left, top, strip.right, bottom));
+    pDC->RestoreDC(saved);
+  }
+
+ private:
+  const CDAButton& m_picker;
+};
+
 // The drop-down: a frameless popup at the rectangle's bottom-left, its list the picker's
 // items; a click on one picks it and closes the popup.
 class DropDownWnd : public CDialog {
@@ -29,6 +55,7 @@
     svy::DialogItemTemplate list;
     list.id = CDAButton::kListID;
     list.className = "LISTBOX";
+    // The control paints no row itself: DropDownList::DrawItem does.
     list.style = WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
     m_tmpl.items.push_back(list);
     InitModalIndirect(&m_tmpl, pParent);
@@ -43,6 +70,8 @@
     const int x = m_lpRect ? m_lpRect->left : 0, y = m_lpRect ? m_lpRect->bottom : 0;
     SetWindowPos(nullptr, x, y, size.cx, size.cy, SWP_NOZORDER);
     m_list.SubclassDlgItem(CDAButton::kListID, this);
+    // GetListSize and PaintList both reckon with this height, so the list's rows must have it too.
+    m_list.SetItemHeight(0, CDAButton::kItemHeight);
     m_list.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER);
     // The list style has no sorting, so row i stays item i and the picked row can index the
     // picker's items directly.
@@ -63,7 +92,7 @@
   svy::DialogTemplate m_tmpl;
   const CDAButton& m_picker;
   LPCRECT m_lpRect;
-  CListBox m_list;
+  DropDownList m_list{m_picker};
 };
 
 }  // namespace
